In pass 1, `processLine` converts the digits of a line number override by hand and guards against oversized values in two separate spots, although the shared string helpers already offer a decimal conversion. This buries a small rule in a long function. The override handling should be readable by itself and use the shared conversion, while the translated output and log messages stay as they are.

When a source line starts with digits and no continuation is waiting, `processLine` reads those digits as a line number override. It accumulates them in a 64-bit `value`, stops accumulating once `value` exceeds `INT32_MAX`, and after the loop sets any such `value` to `INT32_MAX`. These two checks belong together: the one inside the loop prevents overflow of the accumulator, and the one after it produces the final limit. A reader has to combine them to see that the result is simply the number, limited to 32 bits.

`strutil::intOr` already expresses this. The `strutil` conversions accept digits and refuse values outside 32 bits, and `intOr` then returns the fallback it is given. With `INT32_MAX` as the fallback, an oversized override becomes `INT32_MAX`, which is what the two checks achieve today. The loop then only has to count digits. I prefer this to `tryInt`, because an empty optional would need a separate branch for the same limit. The argument is only the digit prefix, so the sign and the surrounding blanks that the conversion also tolerates never come into play.

I also move the whole rule into its own function, `applyOverride`, instead of only replacing the loop. Deciding whether the digits count, comparing them with `p.number`, logging the decision and cutting the digits off the line form one step, and it needs nothing but the `Pass1` state and the line. The function returns early when there are no digits or when `p.continuation` is not empty, which matches the present condition. The comment about THEN targets and numbers split by ".." moves along, because it explains that second case. `processLine` receives `line` by value, so changing it through a reference does not affect the caller's string.

Take `250 PRINT X` while `p.number` is 100. Today `value` becomes 250, `p.number` becomes 250 and the line becomes `PRINT X`; the new function gives the same. For `99999999999 END`, the present loop stops accumulating after the tenth digit at 9999999999, and the later check turns that into 2147483647. In the new code the conversion refuses the eleven-digit text and the fallback is 2147483647 as well. Both versions log `Overriding line number: [100] with [2147483647].` An override equal to the running number is still accepted, since the comparison remains `>=`, and a lower one is still logged as ignored and removed from the line.

Tests should pin down an accepted override, an ignored one, an oversized one and a continued line that begins with digits, checking the log text as well as the output. One more input deserves a case: a long run of leading zeros, such as `0000000000250`. The present loop reads it as 250, and `intOr` should do so too, because the value fits 32 bits, but I still have to check that its implementation judges the value and not the number of digits.

@@ -81,6 +81,26 @@
 
 enum class Step { Next, EndPass, Stop };
 
+// Line number override: cuts the digits off the start of the line and makes
+// them the running number unless they are lower. Digits at the start of a
+// continued line belong to the statement (a THEN target, a number split by
+// ".."), so they stay.
+void applyOverride(Pass1& p, std::string& line) {
+  size_t n = 0;
+  while (n < line.size() && ctype::ISDIGIT(line[n])) ++n;
+  if (n == 0 || !p.continuation.empty()) return;
+  // A number too large for 32 bits counts as the largest one.
+  const int32_t value = strutil::intOr(line.substr(0, n), INT32_MAX);
+  if (value >= p.number) {
+    DBG("Overriding line number: [" + strutil::str(p.number) + "] with [" + strutil::str(value) + "].");
+    p.number = value;
+  } else {
+    DBG("Ignoring line number override: [" + strutil::str(value) + "].  keeping line number: [" +
+        strutil::str(p.number) + "].");
+  }
+  line = strutil::trim(line.substr(n));
+}
+
 // One source line of pass 1 (steps 3 to 10). `lineNo` is the line's own
 // position in the source, used by the warnings.
 Step processLine(Pass1& p, std::string line, int32_t lineNo) {
@@ -89,25 +109,7 @@
     return Step::Next;
   }
 
-  // Line number override. Digits at the start of a continued line belong to
-  // the statement (a THEN target, a number split by ".."), so they stay.
-  if (p.continuation.empty() && !line.empty() && ctype::ISDIGIT(line[0])) {
-    size_t n = 0;
-    int64_t value = 0;
-    while (n < line.size() && ctype::ISDIGIT(line[n])) {
-      if (value <= INT32_MAX) value = value * 10 + (line[n] - '0');
-      ++n;
-    }
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value >= p.number) {
-      DBG("Overriding line number: [" + strutil::str(p.number) + "] with [" + strutil::str(value) + "].");
-      p.number = value;
-    } else {
-      DBG("Ignoring line number override: [" + strutil::str(value) + "].  keeping line number: [" +
-          strutil::str(p.number) + "].");
-    }
-    line = strutil::trim(line.substr(n));
-  }
+  applyOverride(p, line);
 
   if (!isRem(line)) {
     cutComment(line, p.comment);
